The about box shows the program's name, version, description and mail address, but a user cannot take any of it along as text. The labels cannot be selected, and a click on them closes the box, so anyone writing a problem report has to retype the version by hand and may get it wrong.

Pressing Ctrl+C while the box is open should put these four texts on the clipboard as plain text, one per line, as a message box does. The box should stay open, and a failed copy should be reported as a system error, not pass silently.

The constructor gives each label an `OnClick` that calls `CloseClick()`, so a user who tries to mark the version with the mouse only dismisses the box. The two buttons have click handlers and nothing for keys. `TFAbout::WndProc` picks out `WM_LBUTTONUP` and the Cancel command, and neither of those copies anything. The version is the detail a problem report needs most, and today the user has to read it off the box and type it again.

The platform already sets a convention here: Ctrl+C in a message box copies its texts. Following it means the box needs no new control and no new layout, and a click on a label can go on closing the box. Making the texts selectable would mean replacing the labels with read-only edits, and that would conflict with the rule that a click on the text dismisses the box. A pop-up menu on the mail button would need an object that lives as long as the form, so it would need a new member in the class. That is more than this feature deserves.

I split the work in two. The form answers `WM_COPY` by building the text and placing it on the clipboard, and the key handler only translates Ctrl+C into that message. `WM_COPY` is the standard request for this, and it lets the copy be triggered without simulating a keyboard. Key messages go to the focused window, not to its parent, so the handler has to sit on the controls that can hold the focus. These are `BMail` and `BOk`, since the labels are static controls, and `OnShow` puts the focus on `BOk` first. Both buttons get the same handler.

The key test is exact: `key` must be `'C'` and `shift` must equal `ssCtrl`. For `'C'` with `ssCtrl`, which is 4, nothing in the box responds today; with the handler, the form receives `WM_COPY` and the key is set to 0 so that it counts as used. For `'C'` with `ssCtrl | ssShift`, which is 5, the handler returns at once and leaves the key alone, so that combination behaves as it does today. A plain `'C'` with `shift` 0 is also left alone. I am relying on the layer to treat a zeroed key as handled, which the `WORD&` parameter suggests but which still has to be checked.

The text comes from the captions of `ProductName`, `Version`, `Comment` and `BMail`, joined with `"\r\n"` and without a trailing line break. Reading the captions keeps the copy identical to what the box displays. With the current version macro, the second line is `Version 1.3.2`. `CF_TEXT` is enough because the program uses the ANSI calls throughout, and the system converts it for programs that ask for Unicode text.

The clipboard is a shared resource, so failure needs care. `OpenClipboard` fails while another program holds the clipboard open, and that case should raise the system's error instead of leaving the user to paste something old. The application object shows exceptions that reach a window procedure, so `RaiseLastOSError()` fits. A small scoped class closes the clipboard on every way out, in the same manner as the layer's owners of device contexts.

The order inside the copy matters as well. The memory block is allocated before `EmptyClipboard`, so a failed allocation leaves the earlier clipboard contents in place. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. If either of those two calls fails, the block is still ours, so I read the error code first, free the block, and then throw `EOSError` with that code.

A test should send `WM_COPY` to the form, read `CF_TEXT` back, compare it with the four captions in order, and check that the box is still visible. A second test should call `OnKeyDown` on each button with `'C'` and `ssCtrl` and expect the same text and a key of 0. A third should pass `ssCtrl | ssShift` and expect both the key and the clipboard to be unchanged.

@@ -5,10 +5,39 @@
 
 #include <shellapi.h>
 
+#include <cstring>
+
 using namespace forms;
 
 namespace {
 const char kMailAddress[] = "korvane@example.com";
+
+// The clipboard, opened for a window and closed with the owner.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND hwnd) {
+        if (!OpenClipboard(hwnd)) RaiseLastOSError();
+    }
+    ~ClipboardScope() { CloseClipboard(); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+};
+
+// Replaces the clipboard's contents with text; raises EOSError when the system refuses.
+void CopyText(HWND hwnd, const std::string& text) {
+    ClipboardScope clipboard(hwnd);
+    // The block is made before the clipboard is emptied, so a lack of memory loses nothing.
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!data) RaiseLastOSError();
+    std::memcpy(GlobalLock(data), text.c_str(), text.size() + 1);
+    GlobalUnlock(data);
+    // The system owns the block once SetClipboardData has taken it; until then it is ours.
+    if (!EmptyClipboard() || !SetClipboardData(CF_TEXT, data)) {
+        const DWORD error = GetLastError();
+        GlobalFree(data);
+        throw EOSError(error);
+    }
+}
 }  // namespace
 
 // SS_NOTIFY makes the static control report clicks as STN_CLICKED, which HandleCommand turns into
@@ -52,6 +81,14 @@
     for (Label* l : {&Image, &ProductName, &Version, &Comment}) l->OnClick = [this] { CloseClick(); };
     BOk.OnClick = [this] { CloseClick(); };
     BMail.OnClick = [this] { MailClick(); };
+    // Ctrl+C copies the box's texts, as in a message box. Keys go to the focused control, which
+    // is one of the buttons, so both pass the request on to the form.
+    for (Button* b : {&BMail, &BOk})
+        b->OnKeyDown = [this](WORD& key, unsigned shift) {
+            if (key != 'C' || shift != ssCtrl) return;
+            key = 0;
+            SendMessageA(hwnd_, WM_COPY, 0, 0);
+        };
     OnShow = [this] { BOk.SetFocus(); };
 }
 
@@ -91,6 +128,12 @@
 }
 
 LRESULT TFAbout::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+    // The texts are copied as the box shows them, one per line; the box stays open.
+    if (msg == WM_COPY) {
+        CopyText(hwnd_, ProductName.Caption() + "\r\n" + Version.Caption() + "\r\n" + Comment.Caption() + "\r\n" +
+                            BMail.Caption());
+        return 0;
+    }
     // Escape arrives from the dialog navigation as a Cancel command without a control.
     if (msg == WM_LBUTTONUP || (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL && !lp)) {
         CloseClick();
